The damaged-archive test packs its sample with each compression method, but always with separate member streams and a compressed directory. The packer can also write solid archives and stored directories, and this test never damages either. Put those layouts, alone and combined, through the same checks with each method, keep the present cases as they are, and make a failure say which packing it belongs to.

The loop in EveryOutcomeIsAResultCode builds a PackOptions for each of Method::Stored, Method::Lz and Method::Bwt, and sets only method, blockSize and filter. PackOptions also has solid and storedDirectory, and both default to false. So the test produces three archives, all with the members in separate data streams and the directory compressed. A damaged byte in a solid stream, or in a directory that is stored instead of compressed, is never tried here. These cases matter because the reader probably takes different paths for them. In a solid archive, code.bin follows text.txt in one stream, so damage in the earlier member can affect the later one. In a stored directory, a changed byte is not first passed through a decompressor.

I want the cross product of three methods, two values of solid and two values of storedDirectory, which makes twelve packings. Two more nested loops in the test would push an already long body two levels deeper. A separate test for the new layouts would repeat the damage loop. Instead, a helper named packings builds the list of PackOptions, and the test iterates over that list. The block size of 4096 and Filter::E8 move into the helper unchanged, so the new archives differ from the present ones only in the two layout options.

The random seed stays the method value plus 10. With solid and storedDirectory both false, the options equal the present ones, so those three archives get the same damage as today. For Method::Lz the seed is 11 in all four layouts. Sharing it is harmless, because the positions are taken modulo the size of an archive whose bytes differ with the layout. The damage trials grow from 3 times 300 to 12 times 300, which should still be cheap with such small members, though the run time remains to be checked.

As an example, Method::Lz gives one archive under the present loop, with solid and storedDirectory false. Under the new loop it gives four: neither option, the stored directory alone, solid alone, and both. With twelve packings, a failed assertion on its own does not tell which archive it came from, so a SCOPED_TRACE describes the packing. For the solid Lz archive with a compressed directory it reads "method 1, solid true, stored directory false".

The expectations stay the same in every layout. The undamaged archive must still deliver code.bin whole before any damage is applied, and in the solid layouts this also pins down that a member behind another in the same stream decodes correctly. The reader's contract is that every decoding step returns one of the listed codes, and that contract makes no exception for solid archives or stored directories. The comment on the undamaged check says "with each method", so it has to speak of each packing instead.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// Each method in four layouts: members in separate streams or in one solid stream, and the
+// directory compressed or stored. The small blocks spread every member over several of them
+// or at least keep a block's damage local.
+std::vector<PackOptions> packings() {
+    std::vector<PackOptions> all;
+    for (Method method : {Method::Stored, Method::Lz, Method::Bwt})
+        for (bool solid : {false, true})
+            for (bool storedDirectory : {false, true}) {
+                PackOptions options;
+                options.method = method;
+                options.solid = solid;
+                options.blockSize = 4096;
+                options.filter = Filter::E8;
+                options.storedDirectory = storedDirectory;
+                all.push_back(options);
+            }
+    return all;
+}
+
 }  // namespace
 
 TEST(DamagedArchive, EveryOutcomeIsAResultCode) {
@@ -43,23 +62,21 @@
     // An 0xE8 every 37 bytes from offset 100 gives the E8 filter operands to translate; the i + 5
     // bound keeps each four-byte operand inside the buffer.
     for (std::size_t i = 100; i + 5 < code.size(); i += 37) code[i] = 0xE8;
-    for (Method method : {Method::Stored, Method::Lz, Method::Bwt}) {
-        PackOptions options;
-        options.method = method;
-        options.blockSize = 4096;
-        options.filter = Filter::E8;
+    for (const PackOptions& options : packings()) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(options.method) << ", solid "
+                                        << options.solid << ", stored directory " << options.storedDirectory);
         std::vector<std::uint8_t> archive =
             packArchive({{"text.txt", text, false}, {"code.bin", code, false}}, options);
         ASSERT_FALSE(archive.empty());
         std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
-        // The undamaged archive must first deliver code.bin whole with each method, so later
+        // The undamaged archive must first deliver code.bin whole with each packing, so later
         // outcomes come from the damage alone.
         ASSERT_EQ(extractMemberFromMemory(archive.data(), archive.size(), "code.bin", data, size), 0);
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), code);
         delete[] data;
 
-        std::mt19937 random(static_cast<std::uint32_t>(method) + 10);
+        std::mt19937 random(static_cast<std::uint32_t>(options.method) + 10);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         for (int trial = 0; trial < 300; ++trial) {
